The host layer writes a file's hidden, system and archive bits into its extended attributes whenever it can, and only the test interface can stop it. A user who runs a program on a source tree or a backup may not want those attributes touched, but the in-memory mode also ignores the bits already stored there. Let the environment variable OS2_ATTR_STORE choose: "memory" neither reads nor writes extended attributes, while "overlay" reads them but keeps changes in memory for the process. Any other value, or none, behaves as today. A file's read-only bit remains its write permission, and the test call overrides the variable.

The present code has one switch, `keepInMemory`, an atomic flag that starts as false. While it is false, `StoredBits` asks the extended attribute first and turns to the map only when that read gives nothing. `SetAttributes` likewise goes to the extended attribute unless the flag is set. The flag changes through `Os2TestKeepAttributesInMemory`, which the public header lists under its test interface, so somebody who merely runs a program has no say in the matter.

The flag is also too coarse for the obvious use. When it is set, `StoredBits` skips `getxattr` altogether. A file that already carries "34", which is hidden plus archive, then loses its hidden bit from the program's point of view. So today the choice is between changing the attributes on disk and not seeing them. What a user with a tree to protect needs is the combination in between: read what is stored, and keep changes to oneself.

I therefore want three modes instead of a boolean. The first is the present order, extended attribute and then map. The second is the present in-memory mode. The third is an overlay, in which the map comes first, the extended attribute is read when the map has no entry, and nothing is written to the attribute. An enumeration says this better than two booleans, because a second flag would allow a combination that has no meaning.

The choice comes from the environment because the APIs that reach this code have no room for it. `DosSetPathInfo` and `DosCopy` have fixed OS/2 signatures, and the programs that call them should not have to know where Linux keeps the bits. `OS2_ATTR_STORE` accepts "memory" and "overlay", spelled exactly so. I treat every other value like an unset variable, since the file has no channel for a warning, and falling back to the present behaviour is the least surprising result. The comment at the top of the file documents this.

The variable should be read once, on first use. A function-local static does that and is safe when two threads arrive together. It also avoids depending on initialization order, should some static object elsewhere query attributes before this file's globals are ready. The value stays in a `std::atomic`, because the test call can still change it while other threads look up attributes.

For the lookup, the only difference between the normal mode and the overlay is which store is asked first. I move the `getxattr` part into a helper, `AttributeLookup`, with the same shape as `MemoryLookup`: it returns a bool and fills in `bits`. `StoredBits` then becomes a short choice of order, and the masking and the default are each applied in one place. In the normal mode the result is the same as now: a readable attribute wins, then the map, then `DefaultBits`. A failed or empty read still counts as no word.

The write side has a trap. The comment on the two stores says that a word equal to the default is not stored in either, and that its absence stands for it. In an overlay, absence means something else, namely that the extended attribute should be consulted. If I kept the rule, clearing the hidden bit would leave no entry in the map, and the next query would find the old word on disk. So the overlay has to record a default word explicitly, which is why the last `MemoryStoreBits` call passes `isDefault` on only when the mode is not the overlay.

Take a file whose extended attribute holds "34", and a call to `SetAttributes` with `FILE_ARCHIVED`, which is 32 and the default for a file. Today, with the flag false, `isDefault` is true and `removexattr` takes the attribute off the disk. With the flag true, the disk is left alone, but the file already reads as 32 before any call, because the 34 is never looked at. With "overlay", the file first reads as 34, the call puts 32 into the map, and the next lookup returns 32 while the disk still says "34".

A second case is setting a word that is not the default. With the same file and `FILE_SYSTEM | FILE_ARCHIVED`, which is 36, the overlay puts 36 into the map, and a lookup finds it there before it asks for the attribute. A file that was never changed has no entry, so it goes on showing its 34. In a later process with an empty map, that file reads as 34 again, which is exactly what keeping changes for the process means.

Some limits are deliberate. A file's read-only bit is its write permission, as the opening comment says, so it still goes to the file itself in all three modes; only the bits that Linux lacks are held back. The overlay also adds a map entry for each file whose word is set, even to the default. `DosOpen` handling sets attributes too, so a long run may collect a fair number of entries. `ForgetAttributes` is there to drop the entry of a removed file, and I expect it to serve the overlay unchanged, because it works on the same map.

The test call needs a defined relation to the variable. I let it override the environment in both directions: a true argument selects the map alone, and a false one selects the extended attribute with the map behind it, as today. Returning to the environment's choice on false would make a test that asks for extended attributes depend on the shell it runs in. Without the variable, existing callers get what they get now. Switching still moves no words between the stores, so that comment remains true.

A test for the overlay should run in a child process with the variable set, because the variable is read only once. It should give a file the attribute "34" and check that the hidden bit is reported. It should then clear the bit, check that the query agrees, and check with `getxattr` that "34" is still on disk. The default word is the important case there, since a non-default word would pass even if default words were dropped. Two smaller checks are worthwhile: "memory" ignores the stored 34, and an unknown value still writes the extended attribute.

@@ -1,6 +1,10 @@
 // The OS/2 attribute word on Linux: read-only is a file's write permission; hidden, system,
 // archive and a directory's read-only bit live in the extended attribute user.os2.attr, or in
-// memory for the process where the file system holds no extended attributes.
+// memory for the process where the file system holds no extended attributes. The environment
+// variable OS2_ATTR_STORE, read once, can keep the process from writing extended attributes:
+//   memory   they are neither read nor written; the words live in memory alone
+//   overlay  they are read, but a changed word stays in memory and hides the one on disk
+// With any other value, or none, they are read and written.
 #include "dosFileSys.h"
 
 #include <atomic>
@@ -18,9 +22,30 @@
 // type's default is not stored in either; its absence stands for it. GetAttributes joins the
 // stored bits with what the mode and type say, and SetAttributes splits a word the same way.
 // ForgetAttributes has to follow a removal so that the map keeps no entry for a dead inode.
+// This is StoreMode::Attributes; the other modes differ as noted at their names.
 const char kAttrName[] = "user.os2.attr";
 
-std::atomic<bool> keepInMemory{false};
+enum class StoreMode {
+    Attributes, /* the extended attribute first, the map as the fallback */
+    Memory,     /* the map alone */
+    Overlay     /* the map first, default words included; the attribute is only read */
+};
+
+StoreMode ModeFromEnvironment() {
+    const char *value = getenv("OS2_ATTR_STORE");
+    if (value != nullptr && std::string(value) == "memory") {
+        return StoreMode::Memory;
+    }
+    if (value != nullptr && std::string(value) == "overlay") {
+        return StoreMode::Overlay;
+    }
+    return StoreMode::Attributes;
+}
+
+std::atomic<StoreMode> &Mode() {
+    static std::atomic<StoreMode> mode{ModeFromEnvironment()};
+    return mode;
+}
 
 // Keyed by inode rather than path, so hard links share one word and a rename within the file
 // system keeps it.
@@ -74,23 +99,31 @@
 // These errors send the word to memory; SetAttributes returns other ones to its caller.
 bool Unsupported(int err) { return err == ENOTSUP || err == EPERM || err == EACCES; }
 
+/* Reads the word in the extended attribute; a failed or empty read counts as no word. */
+bool AttributeLookup(const std::string &path, ULONG &bits) {
+    char text[16];
+    // The value is decimal text stored without a terminator, so one byte is kept free for it.
+    // Hidden plus archive, 2 + 32, is stored as "34".
+    ssize_t length = getxattr(path.c_str(), kAttrName, text, sizeof(text) - 1);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    bits = static_cast<ULONG>(strtoul(text, nullptr, 10));
+    return true;
+}
+
 ULONG StoredBits(const std::string &path, const struct stat &st) {
-    ULONG bits;
-    if (!keepInMemory.load()) {
-        char text[16];
-        // The value is decimal text stored without a terminator, so one byte is kept free for it.
-        // Hidden plus archive, 2 + 32, is stored as "34". A failed or empty read falls through to
-        // the map, then to the default.
-        ssize_t length = getxattr(path.c_str(), kAttrName, text, sizeof(text) - 1);
-        if (length > 0) {
-            text[length] = '\0';
-            return static_cast<ULONG>(strtoul(text, nullptr, 10)) & StoredMask(st);
-        }
+    ULONG bits = 0;
+    bool found;
+    StoreMode storeMode = Mode().load();
+    if (storeMode == StoreMode::Overlay) {
+        found = MemoryLookup(st, bits) || AttributeLookup(path, bits);
+    } else {
+        found = (storeMode == StoreMode::Attributes && AttributeLookup(path, bits)) ||
+                MemoryLookup(st, bits);
     }
-    if (MemoryLookup(st, bits)) {
-        return bits & StoredMask(st);
-    }
-    return DefaultBits(st);
+    return found ? (bits & StoredMask(st)) : DefaultBits(st);
 }
 
 } // namespace
@@ -120,7 +153,8 @@
     }
     ULONG bits = attributes & StoredMask(st);
     bool isDefault = bits == DefaultBits(st);
-    if (!keepInMemory.load()) {
+    StoreMode storeMode = Mode().load();
+    if (storeMode == StoreMode::Attributes) {
         int rc;
         if (isDefault) {
             rc = removexattr(linuxPath.c_str(), kAttrName);
@@ -142,7 +176,9 @@
             return errno;
         }
     }
-    MemoryStoreBits(st, bits, isDefault);
+    // An overlay holds the default word too (32 for a file): without an entry in the map, the
+    // word in the extended attribute would show through again.
+    MemoryStoreBits(st, bits, isDefault && storeMode != StoreMode::Overlay);
     return 0;
 }
 
@@ -156,7 +192,8 @@
 
 } // namespace host
 
-// Switching does not carry words from one store to the other.
+// Switching does not carry words from one store to the other. A call overrides OS2_ATTR_STORE,
+// whichever way it switches.
 extern "C" void Os2TestKeepAttributesInMemory(BOOL32 fInMemory) {
-    keepInMemory.store(fInMemory != 0);
+    Mode().store(fInMemory != 0 ? StoreMode::Memory : StoreMode::Attributes);
 }
